A picture can be deleted or damaged after an auto show has been laid out but before its slide comes up. The composer then builds the slide from the failed decode, and endReason() stays empty. A long video export can therefore go wrong without a word.

Such a picture should end the show at its slot: the previous slide's last frame stays, or the starting black if it was the first slide. endReason() gives the cause, and duration, timeline, motions and sound cues then stop before that slide. endSlot(), which is -1 today even when planning meets a bad picture, should name the slot in both cases.

A slide's picture can be decoded twice. planNext decodes it to measure its motion, and enter needs it again to build the SlideStage. Only the picture decoded last is kept, in lastRendered_, so enter decodes any other slide again from the file. Between those two decodes the file can disappear or be overwritten.

planNext treats such a failure properly: it checks that the file exists, checks rendered->ok(), sets endReason_ and ends the show. enter makes neither check. It passes whatever RenderSlide returns straight to the SlideStage constructor, and for a zoom it also passes rendered.fullPicture on. What the stage draws from a failed RenderedSlide is probably black or an empty image, but in any case it is not a slide, and endReason_ is not touched.

The order inside enter makes this worse. It first composes the outgoing slide's last frame into screen_, then decodes, then replaces stage_. By the time the decode has failed, the code is already committed to leaving the good slide.

The gap between the two decodes can be long. The video export composes its frames through this class, and a caller that asks for duration() first causes every slide to be planned before the first frame is composed. The tests use exactly that pattern when they compose the frame at composer.duration(). For a long show with pictures on a removable or network drive, a file that vanishes in between is a realistic case.

There is a related hole in planning. The class offers endSlot() as the slot whose picture ended the show early, with -1 for a normal end. Both failure branches in planNext set endReason_ and ended_ but leave endSlot_ alone, so a caller reads -1 next to a non-empty reason. If enter is to end the show too, both places should record the slot in the same way.

Take three slides that end at 4, 8 and 12 seconds, and suppose the second file is deleted after duration() has returned 12. The picture still kept is that of slot 2. Under the present lines, composeFrame(5.0) calls enter for index 0 and then for index 1. The second call decodes a missing file, builds a stage from the failure and sets current_ to 1. duration() still says 12, endReason() is empty and endSlot() is -1.

With the new lines the same call enters slide 0, fails on slide 1 and cuts timings_ and motions_ to one entry. current_ stays 0, so the time is held at 4.0 and the frame is slide 0's last one. After that duration() returns 4, endSlot() returns 1 and endReason() holds the same missing-picture message that planning gives. Later calls find no further slide and keep returning that frame.

To make this work, enter has to obtain the picture before it touches the outgoing slide. If the decode fails, it returns with stage_, screen_ and current_ as they were, and the hold at the slide's end in composeFrame does the rest. I considered leaving the order alone and restoring the old stage afterwards, but that means saving state only to put it back, and decoding first costs nothing extra.

Another choice would be to skip the bad slide and carry on with the next one. That would contradict planning, which ends the show at a picture it cannot use, and it would leave a hole in times that have already been laid out. Ending at the slot gives the same result whether the fault is found early or late. The price is that duration(), timeline(), motions() and soundCues() can return less after a failed frame than they did before it. A caller that read them earlier keeps its old values and simply receives the held frame for the remaining time.

The missing-file check now has to serve two callers, so I put it with the decode in one file-local function that returns a RenderedSlide whose error is MissingPictureMessage. planNext then needs only one failure branch, and the wording is the same from both places. One consequence is that a picture handed to planNext by its caller is judged by its own ok() alone, without a look at the file, which seems right for something already decoded.

Merging the two branches raises a question about lastRendered_. Today a missing file returns before the kept picture is touched, while a file that fails to decode overwrites it. If slot 2 of a show is damaged, planning to the end leaves the failed result in lastRendered_ with index 2, and slide 1 has to be decoded again when it is entered. I therefore decode into a local and move it into lastRendered_ only after the slide has been appended. In that example slide 1's picture is still there with index 1, and enter can take it over.

In the failure branch of enter, the kept picture must be dropped as well. Slides are entered in order and the kept one is the slide planned last, so at that point it can only belong to a later slide, which the cut removes. Leaving it would hold a full picture in memory for nothing.

composeFrame needs two adjustments. Its loop computes index before entering, so once enter has shortened timings_ it must stop instead of calling timings_.at() beyond the end; the added bound against timings_.size() does that. If the very first slide fails, timings_ becomes empty and current_ is still -1, so the lines below would index with -1. In that case the frame is a copy of screen_, the black it was filled with at the start, as composeFrame already does for a show without slides.

I only set endSlot_ and endReason_. endFault() keeps the value it has today, because how a PictureFault should be filled from a decode error still has to be checked, and the text already reaches the user through endReason().

A test should lay out a show on temporary files, call duration(), delete a middle file and compose a time inside that slide. It should then compare the frame with the previous slide's last frame and check endSlot(), a non-empty endReason() and the shorter duration(). A second case should delete the first file and expect black with a duration of 0. A third should overwrite a file with rubbish before planning and expect its slot from endSlot(), and a show that ends normally should still give -1.

@@ -4,13 +4,32 @@
  * the first empty slot, missing file or failed render. duration, timeline, motions and soundCues
  * plan to the end first, while composeFrame plans only as far as time t needs. enter then builds
  * each slide's SlideStage in turn, over the previous slide's last frame held in screen_. The
- * picture planNext decoded last is kept so that enter need not decode it again.
+ * picture planNext decoded last is kept so that enter need not decode it again. Any other picture
+ * is decoded a second time, and by then its file can be gone or damaged. The show then ends at
+ * that slide after all: it and the slides after it are dropped from timings_ and motions_, and the
+ * previous slide's last frame stays.
  */
 #include "AutoShowComposer.h"
 
 #include <QFileInfo>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Decodes the picture a slide asks for. A file that is not there comes back as a failed slide
+// with the message the user is told about it, so that planning a slide and entering it fail in
+// the same words.
+RenderedSlide DecodeShowPicture(const RenderRequest& request) {
+    if (QFileInfo(request.path).isFile())
+        return RenderSlide(request);
+    RenderedSlide missing;
+    missing.path = request.path;
+    missing.error = MissingPictureMessage(request.path);
+    return missing;
+}
+
+} // namespace
 
 AutoShowComposer::AutoShowComposer(const Slideshow& show, const ShowSettings& settings)
     : show_(show), settings_(settings) {
@@ -40,19 +59,16 @@
     }
     Timing timing;
     timing.plan = PlanSlide(show_, slot, settings_);
-    if (!QFileInfo(timing.plan.path).isFile()) {
-        endReason_ = MissingPictureMessage(timing.plan.path);
-        ended_ = true;
-        return false;
-    }
-    // When the caller brings no picture, the slide is decoded here and kept for enter().
+    // When the caller brings no picture, the slide is decoded here.
+    RenderedSlide decoded;
     if (!rendered) {
-        lastRendered_ = RenderSlide(requestFor(timing.plan));
-        lastRenderedIndex_ = slot;
-        rendered = &lastRendered_;
-    }
+        decoded = DecodeShowPicture(requestFor(timing.plan));
+        rendered = &decoded;
+    }
+    // A missing or undecodable picture ends the show at this slot.
     if (!rendered->ok()) {
         endReason_ = rendered->error;
+        endSlot_ = slot;
         ended_ = true;
         return false;
     }
@@ -63,6 +79,12 @@
                       soundPlaying_);
     timings_.append(timing);
     motions_.append(motion);
+    // The picture decoded here is kept for enter(). A failed one does not get this far, so the
+    // last playable slide's picture stays kept when the show ends at the slot after it.
+    if (rendered == &decoded) {
+        lastRendered_ = std::move(decoded);
+        lastRenderedIndex_ = slot;
+    }
     return true;
 }
 
@@ -109,6 +131,30 @@
 }
 
 void AutoShowComposer::enter(int index) {
+    // The picture is fetched before the outgoing slide is given up, so that the outgoing slide
+    // can stay when there is nothing to follow it. The kept picture is taken over only when it
+    // belongs to this slide; any other slide is decoded again.
+    RenderedSlide rendered;
+    if (lastRenderedIndex_ == index) {
+        rendered = std::exchange(lastRendered_, RenderedSlide());
+        lastRenderedIndex_ = -1;
+    } else {
+        rendered = DecodeShowPicture(requestFor(timings_.at(index).plan));
+    }
+    // The picture was good when the slide was planned but is not any more: the show ends here,
+    // as it would have if planNext had found the fault. The stage, the screen and current_ stay
+    // those of the previous slide.
+    if (!rendered.ok()) {
+        endReason_ = rendered.error;
+        endSlot_ = index;
+        ended_ = true;
+        timings_.resize(index);
+        motions_.resize(index);
+        // A picture still kept belongs to a later slide, which is no longer played.
+        lastRendered_ = RenderedSlide();
+        lastRenderedIndex_ = -1;
+        return;
+    }
     if (stage_) {
         // The outgoing slide's last frame is what the next one comes in over.
         QImage last;
@@ -119,12 +165,6 @@
         screen_ = last;
     }
     const Timing& timing = timings_.at(index);
-    // The kept picture is taken over only when it belongs to this slide, and its index is cleared
-    // afterwards; any other slide is decoded again.
-    const RenderedSlide rendered = lastRenderedIndex_ == index
-                                       ? std::exchange(lastRendered_, RenderedSlide())
-                                       : RenderSlide(requestFor(timing.plan));
-    lastRenderedIndex_ = lastRenderedIndex_ == index ? -1 : lastRenderedIndex_;
     stage_ = std::make_unique<SlideStage>(screen_, rendered);
     if (timing.transition)
         stage_->startTransition(timing.pictureStart, timing.plan.transitionName, settings_.fadeRate,
@@ -157,9 +197,15 @@
     while (index + 1 < timings_.size() && timings_.at(index + 1).start <= t)
         ++index;
     if (index != current_) {
-        // Slides passed over between two calls still leave their last frame behind.
-        for (int i = std::max(current_ + 1, 0); i <= index; ++i)
+        // Slides passed over between two calls still leave their last frame behind. A slide whose
+        // picture fails cuts timings_ off before itself, which stops the loop there.
+        for (int i = std::max(current_ + 1, 0); i <= index && i < timings_.size(); ++i)
             enter(i);
+        // The first slide failed: no slide was ever shown, so the screen stays as it began.
+        if (timings_.isEmpty()) {
+            frame = screen_.copy();
+            return;
+        }
     }
     // Past the slide's end, time is held at that end, so after the show the last frame stays.
     const double at = std::min(t, timings_.at(current_).end);
